The Windows key-event tests hold the shared key table to the console only as a left hand types it. Ctrl and Alt always come from the left keys, the lock keys are always off, and the release of just one letter is tried. A decoder that misses the right-hand Alt, trips over NumLock or answers to releasing F1 would still pass. The tests should expect the same PC key whichever Ctrl or Alt is held and whichever locks are on, and nothing when any tested key is released. Modifiers pressed alone, AltGr characters and grey keys need wider cases too.

The shared table says which modifiers a key is pressed with, and the test turns that into a dwControlKeyState. It does so too narrowly: c.ctrl always becomes LEFT_CTRL_PRESSED and c.alt always becomes LEFT_ALT_PRESSED, with no other bit but SHIFT_PRESSED. The table means "Ctrl" and "Alt", but the events built from it mean "left Ctrl" and "left Alt". That is the fault I want to correct, because the test looks as if it covers the modifiers in general and it does not.

The cases written by hand fill the gap only in part. "Ctrl-Up by its key" uses RIGHT_CTRL_PRESSED, so a right Ctrl is seen once. RIGHT_ALT_PRESSED appears only in "AltGr-q", together with LEFT_CTRL_PRESSED, and the expected result there is the character '@'. A decoder that ignored the right Alt altogether would return '@' as well, so that case cannot tell whether the right Alt counts as Alt.

Take the table's Alt-F1: scan 59, virtual key 0x70, character 0, expected Key{0, 104}. Under the present lines its only state is LEFT_ALT_PRESSED, and Show gives "(0,104)". If KeyFromEvent looked at the left bit alone, RIGHT_ALT_PRESSED would probably yield plain F1, "(0,59)", and nothing in the test would notice. With the new lines the same row is also tried with RIGHT_ALT_PRESSED and with both bits set, and "(0,104)" is expected each time.

The locks are a second set of bits the table never sets. A console reports NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON with an event as long as the lock is on, and NumLock is on for many users all the time. Today NUMLOCK_ON occurs only with keypad 7, where the event already carries the character '7'. A comparison of the whole state against a modifier, instead of a mask, would go wrong for Up or Ctrl-Left without failing any table row. I therefore combine each row with no lock, with each lock singly, and with the three together.

Releases are the third gap. The one release tried is that of 'a', which has a character and no modifier. A decoder could reject releases only where it handles characters and still answer to the release of F1 or Esc, which would give the program the key twice. The declaration of KeyFromEvent promises nothing for a release, without exceptions, so the release of every event in both tests can be expected to show "none". I keep the release of 'a' as its own check and only write it through the shared helper.

For the table I prefer looping over the ways to hold the modifiers to adding right-hand rows to the table itself. The POSIX decoder is held to the same table, and a terminal's bytes do not say which Alt was pressed, so such rows would be duplicates there. The distinction belongs to the console's event record, and this test is where that record is built. A small struct with a name, the Ctrl bits and the Alt bits keeps the mapping in one place.

The loops give fifteen events for each table row. For a row with neither Ctrl nor Alt, the three ways of holding them produce the same event, so some of the work is repeated. I accept that, since the conversion is described as pure and the table is short, and a condition that skipped the duplicates would make the test harder to read. The failure message names the row, the side and the lock bits, so a single failing combination can be found without a debugger.

One combination looks odd: CAPSLOCK_ON with a row that reports a lower-case 'a'. The character in the record is what the console has already worked out, and the expected key follows from it, so the lock bit must not change the case a second time. The pairing is also possible on a keyboard, since Shift with CapsLock on usually gives the lower-case letter. It is therefore a fair check and not merely an artificial one.

The hand-written cases need a few additions that the table cannot express. Events without a scan code now include Shift-F1 and an Alt-F1 with the right Alt; their expected values, 84 and 104, are the ones the shared table already gives for those keys. Among the grey keys, Ctrl-Delete with ENHANCED_KEY and RIGHT_CTRL_PRESSED must give 147, Home with ENHANCED_KEY and NUMLOCK_ON must give 71, and the keypad's Enter must give character 13.

For AltGr, the rule is that Ctrl and Alt together yield the character. I add '{' on the 7 key, because a digit is one of the keys for which Alt alone has a scan code, so a decoder that overlooked Ctrl there might take the wrong path. I also add '@' with both modifiers on the left, since the rule depends on Ctrl and Alt being held and not on their side. The euro sign is typed as AltGr-e on many keyboards, so it gets a case with those bits, and it must still give nothing because the set lacks it.

Modifiers alone are covered today by Shift with scan 42 and Ctrl with the left bit. The right Shift has scan 54 and the right Ctrl comes with ENHANCED_KEY, while Alt and AltGr are not tried at all. AltGr deserves its case because its state has both Ctrl and Alt set while its character is 0, which is close to what "Ctrl-@" looks like apart from the key. All of these must give nothing.

No expectation that exists today is weakened: the state with the left keys and no lock is still among the combinations, and each existing case keeps its event and key. I have taken the new expectations from the declaration's promises and from values already in the table. The one thing still to check is the body of KeyFromEvent, which probably masks both sides of Ctrl and Alt; running these tests under wine settles that. The helper copies the record it is given, so the press and its release can be checked from the same event.

@@ -22,6 +22,32 @@
   return event;
 }
 
+// The same key let go.
+KEY_EVENT_RECORD Released(KEY_EVENT_RECORD event) {
+  event.bKeyDown = FALSE;
+  return event;
+}
+
+// The keys that can hold Ctrl and Alt: a console reports the left one and
+// the right one by different bits.
+struct HeldBy {
+  const char* name;
+  DWORD ctrl;
+  DWORD alt;
+};
+constexpr HeldBy kHeldBy[] = {
+    {"left keys", LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED},
+    {"right keys", RIGHT_CTRL_PRESSED, RIGHT_ALT_PRESSED},
+    {"both keys", LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED,
+     LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED},
+};
+
+// The locks, reported with an event while they are on: none changes the key.
+constexpr DWORD kLocks[] = {
+    0, NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON,
+    NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON,
+};
+
 std::string Show(std::optional<Key> key) {
   if (!key) return "none";
   return "(" + std::to_string(key->character) + "," + std::to_string(key->scan) + ")";
@@ -29,11 +55,17 @@
 
 TEST(ConsoleKeys, GiveThePcKeyOfTheSharedTable) {
   for (const testing::PcKeyCase& c : testing::kPcKeyCases) {
-    const DWORD state = (c.shift ? SHIFT_PRESSED : 0) | (c.ctrl ? LEFT_CTRL_PRESSED : 0) |
-                        (c.alt ? LEFT_ALT_PRESSED : 0);
-    EXPECT_EQ(Show(KeyFromEvent(Event(c.scan, c.virtual_key, c.character, state))),
-              Show(c.key))
-        << c.name;
+    for (const HeldBy& held : kHeldBy) {
+      for (const DWORD locks : kLocks) {
+        const DWORD state = (c.shift ? SHIFT_PRESSED : 0) | (c.ctrl ? held.ctrl : 0) |
+                            (c.alt ? held.alt : 0) | locks;
+        const KEY_EVENT_RECORD event = Event(c.scan, c.virtual_key, c.character, state);
+        EXPECT_EQ(Show(KeyFromEvent(event)), Show(c.key))
+            << c.name << ", " << held.name << ", locks " << locks;
+        EXPECT_EQ(Show(KeyFromEvent(Released(event))), "none")
+            << c.name << " released, " << held.name << ", locks " << locks;
+      }
+    }
   }
 }
 
@@ -49,26 +81,44 @@
       // A console that gives no scan code: the virtual key tells.
       {"F11 by its key", Event(0, VK_F11, 0, 0), Key{0, 133}},
       {"Ctrl-Up by its key", Event(0, VK_UP, 0, RIGHT_CTRL_PRESSED), Key{0, 141}},
+      {"Shift-F1 by its key", Event(0, VK_F1, 0, SHIFT_PRESSED), Key{0, 84}},
+      {"Alt-F1 by its key", Event(0, VK_F1, 0, RIGHT_ALT_PRESSED), Key{0, 104}},
       // The grey keys are the keypad's with ENHANCED_KEY: the same PC key.
       {"grey Delete", Event(83, VK_DELETE, 0, ENHANCED_KEY), Key{0, 83}},
+      {"grey Ctrl-Delete", Event(83, VK_DELETE, 0, ENHANCED_KEY | RIGHT_CTRL_PRESSED),
+       Key{0, 147}},
+      {"grey Home with NumLock", Event(71, VK_HOME, 0, ENHANCED_KEY | NUMLOCK_ON),
+       Key{0, 71}},
+      {"keypad Enter", Event(28, VK_RETURN, u'\r', ENHANCED_KEY), Key{13, 0}},
       {"keypad 7 with NumLock", Event(71, VK_NUMPAD7, u'7', NUMLOCK_ON), Key{'7', 0}},
       {"Ctrl-Enter", Event(28, VK_RETURN, u'\n', LEFT_CTRL_PRESSED), Key{13, 0}},
       {"Ctrl-@", Event(3, '2', 0, LEFT_CTRL_PRESSED), Key{0, 3}},
       // AltGr (Ctrl and Alt) gives its character, not an Alt key.
       {"AltGr-q", Event(16, 'Q', u'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), Key{'@', 0}},
+      {"AltGr-7", Event(8, '7', u'{', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), Key{'{', 0}},
+      {"Ctrl-Alt-q, left keys", Event(16, 'Q', u'@', LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED),
+       Key{'@', 0}},
       // Nothing for modifiers alone, releases, characters the set lacks,
       // or the glyph of a control byte.
       {"Shift alone", Event(42, VK_SHIFT, 0, SHIFT_PRESSED), std::nullopt},
       {"Ctrl alone", Event(29, VK_CONTROL, 0, LEFT_CTRL_PRESSED), std::nullopt},
+      {"right Shift alone", Event(54, VK_SHIFT, 0, SHIFT_PRESSED), std::nullopt},
+      {"right Ctrl alone", Event(29, VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY),
+       std::nullopt},
+      {"Alt alone", Event(56, VK_MENU, 0, LEFT_ALT_PRESSED), std::nullopt},
+      {"AltGr alone",
+       Event(56, VK_MENU, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY),
+       std::nullopt},
+      {"AltGr-e, the euro sign",
+       Event(18, 'E', u'\u20ac', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), std::nullopt},
       {"the euro sign", Event(18, 'E', u'\u20ac', 0), std::nullopt},
       {"a smiley glyph", Event(0, 0, u'\u263a', 0), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(KeyFromEvent(c.event)), Show(c.key)) << c.name;
+    EXPECT_EQ(Show(KeyFromEvent(Released(c.event))), "none") << c.name << " released";
   }
-  KEY_EVENT_RECORD release = Event(30, 'A', u'a', 0);
-  release.bKeyDown = FALSE;
-  EXPECT_EQ(Show(KeyFromEvent(release)), "none");
+  EXPECT_EQ(Show(KeyFromEvent(Released(Event(30, 'A', u'a', 0)))), "none");
 }
 
 TEST(ConsoleCells, GlyphsAsUnicodeAndPcAttributes) {
